When a font file lacks an expected keyword line, the error does not say what was read instead. When the file stops inside the size data, the error quotes an empty line as badly formatted. Authors of font files need messages that show the text found, or state that the file ended and what was still expected.

Two messages leave the author of a font file guessing. When a keyword is missing, `get_expected` names the keyword and the file but leaves out the line that failed the comparison. In the size data loop, a file that stops early gives an empty `line`. `parse_size_line` rejects it, and the author is told about an incorrect format with nothing between the quotes. That points at a malformed line, although the real fault is a truncated file.

Take a file whose "PostScript font name:" line is missing, so that "Size data:" comes in its place. Today the message ends after the name of the font file. With the new text it goes on with ", but got 'Size data:'". If a file stops after the size data of character 64, today's message is "size data line has incorrect format: ''". The new one is "expecting size data for character 65, but the file ends", which matches the wording already used for a wrong character code.

I test `line.empty()` in both places. This relies on `get_noncomment` returning an empty string at the end of the file and keeping the line break of a blank line, so a blank line is not mistaken for the end. Changing `parse_size_line` to report the end itself would be worse, because it only judges the text it is given and knows neither the file nor the expected character. In the loop the new check comes before parsing, so `line.back()` is safe in the format error without its own emptiness test. In `get_expected` the quoted line goes through `trim`, so its line break does not split the message.

The existing keyword wording stays as the start of the longer message, and the format error for a line that is really present keeps its text. Both failures still count one error and return as before. A test should pin down a wrong keyword line, a file ending where a keyword is due, a file ending inside the size data, and a blank line there, which must still be reported as a format error.

@@ -76,7 +76,12 @@
     std::string line = get_noncomment(r);
     size_t n = std::strlen(keyword);
     if (line.compare(0, n, keyword) != 0) {
-        l_yyerror(r.kept, r.lineno, "Expecting '%s' in font_file '%s'", keyword, r.kept);
+        if (line.empty())
+            l_yyerror(r.kept, r.lineno, "Expecting '%s' in font_file '%s', but the file ends",
+                      keyword, r.kept);
+        else
+            l_yyerror(r.kept, r.lineno, "Expecting '%s' in font_file '%s', but got '%s'",
+                      keyword, r.kept, trim(line).c_str());
         return false;
     }
     *value_p = trim(line.substr(n));
@@ -186,8 +191,14 @@
     for (int code = FIRST_CODE; code <= LAST_CODE; code++) {
         std::string line = get_noncomment(r);
         long v[4];
+        // A blank line still has its line break; an empty one is the end.
+        if (line.empty()) {
+            l_yyerror(fname, r.lineno,
+                      "expecting size data for character %d, but the file ends", code);
+            return;
+        }
         if (!parse_size_line(line, v)) {
-            if (!line.empty() && line.back() == '\n')
+            if (line.back() == '\n')
                 line.pop_back();
             l_yyerror(fname, r.lineno, "size data line has incorrect format: '%s'",
                       line.c_str());
